The search box tests pin down the input that reaches the result window only loosely. A forwarded key is accepted without checking which message carries it, and the early handling of Enter is checked only by counting messages. No case shows input that must not be forwarded, or text that Backspace must leave alone. Please make the tests state exactly what the result window receives, and cover the near misses: caret keys, typed characters, Enter released or meant for another window, and Backspace on text that is not a picked name. The control's behaviour stays as it is.

NavigationKeysAndWheelGoToTheResultWindow expects five records in `results.messages`, and it checks `wParam` for each of them. It checks `id` only for the fourth record, the wheel step. The other four records can therefore carry either of the two messages that the result window records, and the test still passes.

A concrete case shows the gap. Suppose the Down key arrives as `kMsgSearchWheel` with `wParam` 40, which is the value of `VK_DOWN`. The present line compares only 40 with `WPARAM(VK_DOWN)` and succeeds, although a result window would read that message as a wheel step. When number and value are compared together, the record becomes (`kMsgSearchWheel`, 40), which differs from the expected (`kMsgSearchKey`, 40), so the test fails.

The test for Enter before translation is looser still. It sends `VK_RETURN` through `PreTranslateMessage`, expects TRUE, and then checks only that `results.messages.size()` is 1. One message with any number and any key satisfies that. The test should say that the single message is `kMsgSearchKey` carrying `VK_RETURN`.

Both tests need the same view of the records, so I put one helper, `forwarded()`, in the fixture next to `searches()`. It returns pairs of message number and value, and a whole sequence can then be compared at once. This replaces a row of indexed expectations, and a mismatch prints both complete sequences instead of one field of one record.

The value needs some care, because the two messages use `wParam` differently. For a key it is the key code, and I convert it to `LPARAM`, which is as wide as `WPARAM`, so no bits are lost and the comparison is as strict as before. For the wheel the delta has to be read back through `SHORT(WORD(...))`, exactly as the present expectation does. I keep that reading, because the bits above the low word are probably an implementation detail that a test should not fix.

The present wheel step sends `MAKEWPARAM(0, WORD(SHORT(-120)))`, whose low word is zero. A control that mixed the low word into the delta would go unnoticed. A second step with `MK_SHIFT` in the low word and 120 in the high word closes that gap and also covers the opposite direction. Its `wParam` is 0x00780004, and the expected delta is 120, untouched by the 4 that stands for Shift.

With that step the expected sequence has six entries: Down, Up, Enter, -120, 120, and Enter again from the return button. The comment at the button currently calls it the fifth message, so it has to change as well. I say that the button gives the last message, which stays true if the sequence grows.

The same test is a good place to check the other receiver. The parent records search requests, and keys or wheel steps that leave the text alone should cause none. I check that `parent.messages` is empty before the button is clicked. After the click I claim nothing about the parent, because a click may also move the focus, and that is a separate matter.

What is missing entirely is the negative side. The header of `SelectEditKeys` names Enter, Up, Down and the wheel as the input that goes to the notify window. A handler that forwarded every key would still pass a test that only sends those. I therefore send Left, Right, Home and End, followed by a typed character, and expect an empty sequence. I leave Tab out, since it concerns focus movement rather than the result list.

`PreTranslate` has three conditions worth separating: the message must be a key-down, the key must be Enter, and the target must be the edit. I use a small table with one case that meets all three and three cases that each break exactly one: Enter released, Down pressed, and Enter addressed to `box.m_hWnd`. Only the first should return true and produce a message. When one case fails, the trace text says which condition is broken.

I run that table on a separate `SelectEditKeys` object rather than on `edit().PreTranslateMessage`. The header states the contract of `PreTranslate` precisely, whereas the edit's override probably also passes unhandled messages to its base class, whose answer would blur the result. The fixture still supplies real window handles, and the object notifies `results`, so the recording works as it does elsewhere. The file then deserves its own include of `widgetry/select_edit_keys.h`, because it uses that class by name.

Backspace needs the same treatment. The header says that it empties a text ending with a semicolon. If the condition were widened to any text, or to a semicolon anywhere in it, a test with only a picked name would not notice. The table holds "ab;", "ab" and "a;b". The first must become empty, and the other two must stay as they are.

The caret position matters for the two texts that survive. If it stood at the end, ordinary Backspace handling might remove one character, and a selection left by setting the text might be removed whole. `SetSel(0, 0)` puts the caret before the first character, where ordinary Backspace has nothing to delete. The exact text can then be expected without relying on whether a directly sent key-down edits the field. The parent's records are cleared after this preparation, and `searches()` then shows one report (0, 2) for the emptied text and none for the others.

I keep the expectations to what the headers and the existing checks already establish. For that reason I assert neither the `lParam` of forwarded messages nor the return value of `OnKeyDown` for the picked name. I also adjust the opening comment, because the tests now check which input is not passed on as well as which is. The control itself needs no change, and no present expectation is weakened: each check on the key, the wheel delta and the message count is contained in the sequence comparison that takes its place.

@@ -1,9 +1,9 @@
 /*
- * Checks the search box: when its edit field asks the parent to search, and which input it passes
- * on to the result window. The two receivers are separate recording windows, so a message sent to
- * the wrong one is noticed. Messages go straight to the edit field without an event loop, so their
- * effects must be there when SendMessage returns. Tests clear the parent's records after their
- * setup steps to count only what follows.
+ * Checks the search box: when its edit field asks the parent to search, which input it passes on
+ * to the result window, and which input it does not pass on. The two receivers are separate
+ * recording windows, so a message sent to the wrong one is noticed. Messages go straight to the
+ * edit field without an event loop, so their effects must be there when SendMessage returns. Tests
+ * clear the parent's records after their setup steps to count only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "fixture.h"
 #include "testing/ui/recording_window.h"
 #include "widgetry/messages.h"
+#include "widgetry/select_edit_keys.h"
 #include "widgetry/select_wnd.h"
 
 using namespace widgetry_test;
@@ -31,6 +32,16 @@
   std::vector<std::pair<WPARAM, LPARAM>> searches() const {
     std::vector<std::pair<WPARAM, LPARAM>> out;
     for (const auto& m : parent.messages) out.push_back({m.wParam ? 1 : 0, m.lParam});
+    return out;
+  }
+  // Each message that the result window got: its number, and its key or its signed wheel delta.
+  using Forwarded = std::vector<std::pair<UINT, LPARAM>>;
+  Forwarded forwarded() const {
+    Forwarded out;
+    for (const auto& m : results.messages) {
+      const bool wheel = m.id == widgetry::kMsgSearchWheel;
+      out.push_back({m.id, wheel ? LPARAM(SHORT(WORD(m.wParam))) : LPARAM(m.wParam)});
+    }
     return out;
   }
   CSelectEdit& edit() { return *box.Edit(); }
@@ -70,6 +81,30 @@
   ASSERT_EQ(parent.messages.size(), 1u);
   EXPECT_EQ(parent.messages[0].wParam, 0u);
   EXPECT_EQ(parent.messages[0].lParam, 2);
+}
+
+// Only a semicolon at the end marks a picked name; one inside the text does not.
+TEST_F(SelectWndTest, BackspaceEmptiesOnlyAPickedName) {
+  const struct {
+    QString text;
+    QString left;
+    std::vector<std::pair<WPARAM, LPARAM>> reported;
+  } cases[] = {
+      {u"ab;"_s, QString(), {{0, 2}}},
+      {u"ab"_s, u"ab"_s, {}},
+      {u"a;b"_s, u"a;b"_s, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    edit().SetWindowText(c.text);
+    // Before the first character an ordinary backspace has nothing to delete, so a text that gets
+    // shorter was taken for a picked name.
+    edit().SetSel(0, 0);
+    parent.messages.clear();
+    edit().SendMessage(WM_KEYDOWN, VK_BACK, 1);
+    EXPECT_EQ(edit().GetWindowText(), c.left);
+    EXPECT_EQ(searches(), c.reported);
+  }
 }
 
 // A click selects a picked name whole, and only a picked name.
@@ -113,15 +148,25 @@
   // The wheel delta is the signed high word: -120 travels as 0xFF88 and has to be read back
   // through SHORT.
   edit().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(-120))), 0);
-  // The return button has the same effect as Enter, so it gives the fifth message.
+  // A held Shift key travels in the low word and must not get into the delta.
+  edit().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(WORD(MK_SHIFT), 120), 0);
+  EXPECT_TRUE(parent.messages.empty());
+  // The return button has the same effect as Enter, so it gives the last message.
   box.FindChildById(CSelectWnd::kReturnButtonId)->SendMessage(BM_CLICK);
-  ASSERT_EQ(results.messages.size(), 5u);
-  EXPECT_EQ(results.messages[0].wParam, WPARAM(VK_DOWN));
-  EXPECT_EQ(results.messages[1].wParam, WPARAM(VK_UP));
-  EXPECT_EQ(results.messages[2].wParam, WPARAM(VK_RETURN));
-  EXPECT_EQ(results.messages[3].id, widgetry::kMsgSearchWheel);
-  EXPECT_EQ(SHORT(WORD(results.messages[3].wParam)), -120);
-  EXPECT_EQ(results.messages[4].wParam, WPARAM(VK_RETURN));
+  const Forwarded expected = {
+      {widgetry::kMsgSearchKey, VK_DOWN},   {widgetry::kMsgSearchKey, VK_UP},
+      {widgetry::kMsgSearchKey, VK_RETURN}, {widgetry::kMsgSearchWheel, -120},
+      {widgetry::kMsgSearchWheel, 120},     {widgetry::kMsgSearchKey, VK_RETURN},
+  };
+  EXPECT_EQ(forwarded(), expected);
+}
+
+TEST_F(SelectWndTest, CaretKeysAndTypingAreNotPassedOn) {
+  edit().SetWindowText(u"ab"_s);
+  // These move the caret in the text, so the result window must not react to them.
+  for (UINT key : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) edit().SendMessage(WM_KEYDOWN, key, 1);
+  edit().SendMessage(WM_CHAR, u'c', 1);
+  EXPECT_EQ(forwarded(), Forwarded{});
 }
 
 TEST_F(SelectWndTest, EnterForwardedBeforeTranslationIsNotForwardedAgain) {
@@ -132,7 +177,37 @@
   // TRUE marks the key as used, so the message loop does not dispatch it to the edit field, where
   // it would be forwarded a second time.
   EXPECT_TRUE(edit().PreTranslateMessage(&msg));
-  EXPECT_EQ(results.messages.size(), 1u);
+  const Forwarded enter = {{widgetry::kMsgSearchKey, VK_RETURN}};
+  EXPECT_EQ(forwarded(), enter);
+}
+
+// Each case after the first breaks one of the conditions: the message, the key, the window.
+TEST_F(SelectWndTest, OnlyEnterPressedInTheEditIsTakenBeforeTranslation) {
+  widgetry::SelectEditKeys keys;
+  keys.SetNotifyWnd(results.m_hWnd);
+  const HWND field = edit().m_hWnd;
+  const struct {
+    const char* what;
+    HWND window;
+    UINT message;
+    UINT key;
+    bool taken;
+  } cases[] = {
+      {"Enter pressed", field, WM_KEYDOWN, VK_RETURN, true},
+      {"Enter released", field, WM_KEYUP, VK_RETURN, false},
+      {"Down pressed", field, WM_KEYDOWN, VK_DOWN, false},
+      {"Enter pressed in another window", box.m_hWnd, WM_KEYDOWN, VK_RETURN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    results.messages.clear();
+    MSG msg;
+    msg.hwnd = c.window;
+    msg.message = c.message;
+    msg.wParam = c.key;
+    EXPECT_EQ(keys.PreTranslate(msg, field), c.taken);
+    EXPECT_EQ(results.messages.size(), c.taken ? 1u : 0u);
+  }
 }
 
 TEST_F(SelectWndTest, FocusLossTellsTheParentAndRestoresThePrompt) {
